When the sub-folder mode bit is set together with active-copy mode, the bit is ignored and the active key lands directly in the given folder, although a new site honours it. Active copies should go into the site's own sub-folder too, without nesting a second one when the given folder already is that sub-folder.

In `CreateNewSite`, `kModeSubFolder` appends a folder name made from the site id to the target, checks it with `PathFits` and creates it with `MakePrivateFolder`. `CreateCopy` builds `activePath` straight from `folder` and never looks at that bit. An owner who sets `kModeActiveCopy | kModeSubFolder` therefore gets the active key in the outer folder, with no sign that half of the request was dropped.

I want both paths to agree on the sub-folder's name, so I move its construction into a small helper that both use. `CreateCopy` then applies the same length limit and the same private-folder check as a new site, and a refusal reaches `LastError` in the same way. Rewriting `folder` before the mode dispatch would look shorter, but a new site may not have its id by then, and that would also change how new sites treat the folder. I leave the new-site result as it is.

The copy has one case of its own. The named master lies in the given folder, so that folder may already be the site's sub-folder, and appending blindly would bury the active key one level deeper than its master. I compare the end of the path with the sub-folder name and require a separator, or the start of the path, in front of it. This keeps a folder such as `xk16-5-6-7/` from counting as a match. The comparison is textual, so a symbolic link under another name is not recognised as the sub-folder.

For site id 16, 5, 6, 7 and folder `/keys/`, the present code writes `/keys/Site_16_5_6_7.ActiveKey` whether or not the bit is set. With the bit set, the new code writes `/keys/k16-5-6-7/Site_16_5_6_7.ActiveKey`, and given `/keys/k16-5-6-7/` it writes to that same path. Tests should pin down both cases, the unchanged location without the bit, and a folder that fits alone but is too long with the sub-folder, which must return 0 and set `LastError`. `CreateActiveCopy`, which the key search uses, probably never carries the bit, but that still has to be checked.

@@ -50,6 +50,16 @@
                 separator, static_cast<i32>(id[1]), separator, static_cast<i32>(id[2]), separator,
                 static_cast<i32>(id[3]));
   return text;
+}
+
+// The name of a site's own sub-folder, its separator included.
+std::string SiteFolderName(const u32 id[4]) { return SiteWords("k", '-', id) + "/"; }
+
+// Whether the last part of folder is the sub-folder called name (both end in a separator).
+bool EndsInFolder(const std::string& folder, const std::string& name) {
+  if (folder.size() < name.size()) return false;
+  const size_t at = folder.size() - name.size();
+  return folder.compare(at, name.size(), name) == 0 && (at == 0 || folder[at - 1] == '/');
 }
 
 std::string KeyFileName(const u32 id[4], const char* kind) {
@@ -181,7 +191,7 @@
   }
   std::string target = folder;
   if (Mode & kModeSubFolder) {
-    target += SiteWords("k", '-', SiteId) + "/";
+    target += SiteFolderName(SiteId);
     if (!PathFits(target, kMaxFolderLength, "folder") || !MakePrivateFolder(target, &LastError)) return 0;
   }
   const std::string masterPath = target + KeyFileName(SiteId, ".MasterKey");
@@ -251,7 +261,13 @@
   if (Field123 > 16) active->AddLong(123, static_cast<u32>(Field123 > 1024 ? 1024 : Field123));
   if (active->GetWriteFault()) return 0;
 
-  const std::string activePath = folder + KeyFileName(SiteId, ".ActiveKey");
+  std::string target = folder;
+  // A master that already lies in its site's sub-folder gets its active key beside it, not a level deeper.
+  if ((Mode & kModeSubFolder) && !EndsInFolder(folder, SiteFolderName(SiteId))) {
+    target += SiteFolderName(SiteId);
+    if (!PathFits(target, kMaxFolderLength, "folder") || !MakePrivateFolder(target, &LastError)) return 0;
+  }
+  const std::string activePath = target + KeyFileName(SiteId, ".ActiveKey");
   if (!PathFits(activePath, kMaxPathLength, "file path")) return 0;
   PendingKeyFile file;
   if (!file.Write(activePath, active->GetTxBuffer(), static_cast<size_t>(active->GetTxLength()))) return 0;
